The message box tests for shortening long words and for cutting a text that is too tall do not check that what stays is the right part of the text. The sample texts are mostly one repeated character, and only a few bytes are compared, so a result that keeps the wrong piece still passes. The tests should fail when the kept parts are not the real start and end of the word, or the real start of the text. They should also cover two long words in one text, and a word and a text that only just fit.

The test of long words builds a folder from `/home/user/` and 4063 copies of `f`, and a second word from one hundred copies of the same two-byte character. The test of tall texts uses 2000 copies of `x`. Within such a run every piece looks like every other piece of the same length, so no comparison can tell where in the text a kept piece comes from. The checks are weak for the same reason: they measure widths and heights, and compare only a few bytes of the content.

For the shortened word, the present checks want an ellipsis somewhere, a width of at most 300 and more than 286, and the right first six and last four bytes. Take a wrong result for the folder: the opening quote, `/ho`, 17 times `f`, the ellipsis, 18 times `f`, the closing quote and the full stop. That is 42 characters, so `sevenEach` gives 294. Its first six bytes are right, because the quote takes three of them, and its last four are right too. It passes, although `me/user/` has vanished without an ellipsis in its place.

The cut text is checked even less. The test looks at the ellipsis at the end, at the height, and at whether one more character would exceed 170, but it does not compare the kept characters with `text`. At 7 per character and 300 per line, ten lines hold 428 characters, so the right answer is 427 characters and the ellipsis. The last 427 characters of the text with an ellipsis after them satisfy those checks just as well as the first 427 do.

The functions promise more than this. `shortenLongWords` shortens each word wider than the given width in its middle and leaves the rest of the text alone, while `cutToHeight` returns the longest start that fits together with an ellipsis, or the text itself when it already fits. The tests should hold the results to that promise, because a box that shows the wrong part of a path misleads the user while still looking tidy.

Comparing more bytes alone would not be enough, because a piece from the wrong place in a run of `f` still compares equal. The sample data has to change as well. I build the long texts from counted numbers with an `f` after each, so they begin `0f1f2f` and contain no space that would split the word. The folder keeps its length of 4074 characters, so its label stays true. The two-byte sample cycles through thirty different characters. A shift by exactly thirty would go unnoticed there, but the numbered folder covers that kind of mistake.

For the word, I split the result at its first ellipsis and require that both sides are non-empty, that the left side is a start of the whole word, that the right side is an end of it, and that the two sides together are shorter than the word. A second ellipsis would land in the right side, which then is no longer an end of the word, so it is caught without a separate count. The wrong folder above fails, since a left side of `/ho` followed directly by `f` is not how the folder begins. Writing out the full expected string instead would fix how the room is divided between the two sides, and the existing width check deliberately leaves a character of slack there. This check belongs in a helper, because more than one word needs it.

For the cut text, comparing everything before the ellipsis with the same number of bytes of `text` is enough. With the numbered text, the last 427 of 2000 characters begin with `f421f`, while the text begins with `0f1f2f`, so the wrong piece now fails at its first character. The correct result passes, and the existing height checks stay as they are.

The limits deserve exact cases too. The present unchanged examples are short words and the text `fits`, which are far from any limit. A word of 42 characters is exactly 294 wide, so at a width of 294 it must stay whole, while one of 43 characters is 301 wide and must be shortened. Likewise, 428 characters are exactly 170 high and must come back unchanged, whereas 429 characters need an eleventh line and must become the first 427 with an ellipsis.

The long-word test also puts only one long word in each text, so code that stops after the first one would pass it. I add a text with a long word on either side of a short one, followed by a line break. Finding that short piece intact shows that the separators survive, and each long word is then checked by itself for its width and its kept parts.

None of the existing requirements gets weaker. The search for the ellipsis moves into the helper, and the width, byte and whole-character checks remain. The new expectations rest on what the two functions promise, and their code probably meets them already, but a run of the suite still has to confirm that. `starts_with` and `ends_with` need C++20, which the defaulted comparisons of `fnd::Rect` already require.

@@ -99,6 +99,39 @@
 
 namespace {
 
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// n characters without a space, counting up as they go ("0f1f2f..."), so that a piece from
+// the wrong place does not look like the right one.
+std::string numbered(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + "f";
+  return s.substr(0, n);
+}
+
+// n characters of two bytes each, thirty different ones in turn.
+std::string accented(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += '\xC3';
+    s += static_cast<char>(0xA1 + i % 30);
+  }
+  return s;
+}
+
+// `shown` is a start of `whole`, one ellipsis, and an end of `whole`, with something left out.
+void expectMiddleLeftOut(const std::string& shown, const std::string& whole) {
+  const std::size_t at = shown.find(kEllipsis);
+  ASSERT_NE(at, std::string::npos) << shown;
+  const std::string start = shown.substr(0, at);
+  const std::string end = shown.substr(at + kEllipsis.size());
+  EXPECT_FALSE(start.empty());
+  EXPECT_FALSE(end.empty());
+  EXPECT_TRUE(whole.starts_with(start)) << start;
+  EXPECT_TRUE(whole.ends_with(end)) << end;
+  EXPECT_LT(start.size() + end.size(), whole.size());
+}
+
 // Every character 7 wide, whatever its bytes.
 double sevenEach(const std::string& s) {
   double width = 0;
@@ -122,11 +155,8 @@
 }  // namespace
 
 TEST(MessageBoxLayout, AWordLongerThanALineIsShortenedInItsMiddle) {
-  const std::string ellipsis = "\xE2\x80\xA6";
-  const std::string folder = "/home/user/" + std::string(4063, 'f');
-  const std::string accent = "\xC3\xA9";
-  std::string accents;
-  for (int i = 0; i < 100; ++i) accents += accent;
+  const std::string folder = "/home/user/" + numbered(4063);
+  const std::string accents = accented(100);
   struct Row {
     const char* what;
     std::string word;
@@ -141,7 +171,7 @@
     ASSERT_EQ(shown.substr(0, start.size()), start) << "short words stay";
     ASSERT_EQ(shown.substr(shown.size() - end.size()), end);
     const std::string word = shown.substr(start.size(), shown.size() - start.size() - end.size());
-    EXPECT_NE(word.find(ellipsis), std::string::npos);
+    expectMiddleLeftOut(word, r.word);
     EXPECT_LE(sevenEach(word), 300);
     EXPECT_GT(sevenEach(word), 300 - 2 * 7) << "as much of the word as fits";
     EXPECT_EQ(word.substr(0, 6), r.word.substr(0, 6)) << "its start";
@@ -151,14 +181,36 @@
   EXPECT_EQ(L::shortenLongWords("short words stay  as\tthey are", 300, sevenEach), "short words stay  as\tthey are");
 }
 
+TEST(MessageBoxLayout, EveryWordTooLongIsShortenedAndOneAsWideAsTheLineStays) {
+  // 42 characters are 294 wide, 43 are 301.
+  EXPECT_EQ(L::shortenLongWords(numbered(42), 294, sevenEach), numbered(42));
+
+  const std::string first = numbered(43);
+  const std::string second = accented(100);
+  const std::string between = " to\n";
+  const std::string shown = L::shortenLongWords(first + between + second, 294, sevenEach);
+  const std::size_t at = shown.find(between);
+  ASSERT_NE(at, std::string::npos) << shown;
+  const std::string shownFirst = shown.substr(0, at);
+  const std::string shownSecond = shown.substr(at + between.size());
+  EXPECT_LE(sevenEach(shownFirst), 294);
+  EXPECT_LE(sevenEach(shownSecond), 294);
+  expectMiddleLeftOut(shownFirst, first);
+  expectMiddleLeftOut(shownSecond, second);
+}
+
 TEST(MessageBoxLayout, ATextTallerThanTheScreenIsCutAtItsEndAndTheBoxStaysOnIt) {
   const auto heightOf = [](const std::string& s, double width) { return 17.0 * std::ceil(sevenEach(s) / width); };
-  const std::string text(2000, 'x');
+  const std::string text = numbered(2000);
   const std::string cut = L::cutToHeight(text, 300, 170, heightOf);
   EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), text.substr(0, cut.size() - 3)) << "the text's own start";
   EXPECT_LE(heightOf(cut, 300), 170);
   EXPECT_GT(heightOf(text.substr(0, cut.size() - 3 + 1) + "\xE2\x80\xA6", 300), 170) << "the longest start that fits";
   EXPECT_EQ(L::cutToHeight("fits", 300, 170, heightOf), "fits");
+  // Ten lines hold 428 characters: that many stay, one more is cut to make room for the ellipsis.
+  EXPECT_EQ(L::cutToHeight(numbered(428), 300, 170, heightOf), numbered(428));
+  EXPECT_EQ(L::cutToHeight(numbered(429), 300, 170, heightOf), numbered(427) + kEllipsis);
 
   // The tallest box: the visible screen less the title bar's room; never below the standard
   // box; no limit without a screen.
